The JCAMP fuzz target overlooks lost values. If the bulk reading ends before the point-by-point walk, or a written table reads back with fewer values than were written, the length difference itself does not abort. Both cases should abort, so that such faults surface.

checkedValues reads a table with readAll, cuts y to the number of values delivered, and then walks the same table with first and next. The loop stops as soon as i reaches y.size(), and the only check behind it is that i equals y.size(). That catches a walk that ends too early, but not a readAll that ends too early. Suppose count is 5, readAll delivers 3 values and the walk has 5. The loop compares three points, i is 3, y.size() is 3, and the function returns as if both roads agreed. checkRoundTrip has a similar gap. It compares again.nPoints() with data.nPoints(), but for a table of ordinates nPoints() is the announced NPOINTS, not what the table holds. The comparison of values then runs only to y.size(). If 1, 2, 3, 4 are written and only 1, 2, 3 come back, three values are compared and the fourth is never missed. The check on problem() may well catch a short table, but it relies on the reader noticing its own mistake, which a fuzz target should not do.

For the first gap, the loop already computes the answer: after the last compared point it calls next(), and the result is lost with the loop variable. I declare isMore in front of the loop and require afterwards that it is false unless y.size() equals count. The exception is needed because readAll stops at count by request, so the walk may rightly go on there. With 3 of 5 values delivered and a walk that continues, isMore is true and 3 is not 5, so the process aborts. Comparing y.size() with count alone would be wrong, because a fuzzed file may announce more points than its table holds, and then both roads rightly end early.

For the second gap, the file comes from our own writer, so an announced number above the real one is no excuse. I require y.size() to equal data.nPoints() right after the reading, and the example with three of four values aborts. Running the loop to data.nPoints() instead would index past the end of y. The data that is written comes from checkedValues itself, so it never exceeds the limit that applies when it is read again, and a long input table cannot trip this check.

An empty table still passes both checks: readAll gives 0, first() gives false, and 0 equals 0 after the round trip. Missing values count as points because they come back as NaN, so they do not shorten y. Useful seeds are a table with fewer values than NPOINTS, one with more, and one that ends in "?". None of them should abort with a sound reader and writer.

@@ -49,13 +49,17 @@
     // but only its first y.size() entries are compared.
     y.resize(values->readAll(y.data(), count, x.data()));
     int i = 0;
+    bool isMore = values->first();
     // The walk's y() is multiplied by yFactor() before it is compared, so readAll's values must
     // already be scaled.
-    for (bool isMore = values->first(); isMore && i < y.size(); isMore = values->next(), ++i)
+    for (; isMore && i < y.size(); isMore = values->next(), ++i)
         require(isSame(values->y() * values->yFactor(), y[i]) && isSame(values->x(), x[i]));
     // The loop stops at whichever road ends first; this aborts when the walk ran out before
     // readAll's count.
     require(i == y.size());
+    // The other way round: readAll gives fewer than count values only at the end of the table, so
+    // the walk must have none left then. With all count values read, the table may go on.
+    require(!isMore || y.size() == count);
     values->problem();
     return y;
 }
@@ -94,6 +98,10 @@
     require(again.getDouble("LASTX", found) == data.fLastX && found);
     const double factor = again.getDouble("YFACTOR", found);
     const QVector<double> y = checkedValues(again);
+    // nPoints() above is only what the file announces; the table itself must hold as many values,
+    // or the comparison below would pass over the lost ones. The written data came through
+    // checkedValues as well, so cMaxPoints cuts nothing off here.
+    require(y.size() == data.nPoints());
     require(again.dataIterator()->problem().isEmpty());
     for (int i = 0; i < y.size(); ++i) {
         // A finite y may differ by half a YFACTOR step plus a small margin, e.g. 0.005001 for a
